The keepalive tests leave parts of the retry series loose. The no-workbook test says that the last run comes two minutes after the first, but checks only where the clock ends, and a time taken from an old NOW result passes. I want the tests to pin when each run is scheduled, that the keepalive is subscribed once and only when a workbook is found, and how a series ends: a workbook opened late, GET.DOCUMENT recovering, or the add-in closing. A reopened add-in should also be shown to get its full sixty retries. The add-in itself must not change.

The no-workbook test advances the virtual clock by 200 seconds and then compares `Clock().Now()` with the start plus 200 seconds. The comment above that comparison says that 60 reschedules of 2 s put the last run two minutes after the first. The comparison cannot show this, because the clock ends at plus 200 seconds whatever the macro did. The one statement about the length of the series is therefore prose and not a check.

The loop over the recorded calls has a related weakness. It keeps `lastNow` from the most recent successful NOW and compares every `xlcOnTime` time with that value plus `kTwoSeconds`, but it never clears `lastNow`. A result that one run obtained can therefore vouch for the ON.TIME of every later run.

An example shows the effect. The host clock starts at serial 46000.5. Suppose the macro asked for NOW once and reused the answer: every ON.TIME would then ask for 46000.5 plus two seconds. The present loop compares each of these with the same `lastNow` and accepts them all. The scheduler would treat each new entry as already due, so the runs would follow one another without a pause, and the final clock comparison would still hold.

With the new lines, the second ON.TIME of that example fails at once, because `lastNow` is reset after each `xlcOnTime` and no fresh NOW has arrived. The new schedule check fails too: it expects 46000.5 plus four seconds for the second call and would find plus two. For the correct macro the requested times are plus 2, plus 4 and so on up to plus 120 seconds, which is exactly what the comment promises.

The workbook-during-the-series test does guard the spacing of its early runs, since it expects four macros in nine seconds. That covers the first few runs only, and a count says less than the times themselves. I prefer to read the requested times from the call log, where they are recorded with their arguments. Advancing the clock in sixty small steps and counting each one would be slower to read and would still give only counts.

The tolerance needs some care. The existing comparison with NOW uses 1e-12 because it repeats a single addition. The schedule check compares a chain of up to sixty additions with one multiplication, and near 46000 the spacing between adjacent doubles is about 7e-12. Small rounding differences can therefore add up, so I use 1e-9 days, which is below a tenth of a millisecond and far smaller than the two-second step.

The subscription is the second gap. The no-workbook test counts GET.DOCUMENT and ON.TIME but not `xlfRtd`, so a macro that subscribed the keepalive without a workbook would go unnoticed there. I expect a count of zero in that test, and the same in the test with failing Excel calls, where no workbook is open either. In the test with a workbook already open, the comment says that a second run only finds the keepalive, yet the check is a single log message. I add that `xlfRtd` was still called once and that ON.TIME was not called at all.

A series that ends because it finds a workbook has the same outcome wherever it happens, so I put those expectations in one helper that takes the number of the run. For run 6 it expects six GET.DOCUMENT calls, five ON.TIME calls at the right times, one `xlfRtd` call, an empty timer list, and no retry message for run 6 or give-up message. The existing test then uses this helper in place of its bare check for pending timers, which the helper contains.

That helper makes a late workbook cheap to test. After 117 seconds, 58 scheduled runs have happened, at plus 2 to plus 116 seconds, which makes 59 with the one at start-up. If a workbook opens then, the run at plus 118 seconds is attempt 60 and must create the keepalive. I stop at attempt 60 on purpose: it is a run that would otherwise reschedule, so the expected outcome is clear. How attempt 61 weighs a workbook against the spent budget is a separate question that I do not want to settle by guessing.

The loop with failing calls discards the result of `AdvanceSeconds(200)`. That number separates the three cases well. When GET.DOCUMENT fails, the series runs as if there were no workbook, so 60 macros run. When NOW or ON.TIME fails, nothing can be scheduled, so the number is 0. In all three cases no timer may remain pending. I check this before `CloseAndUnload`, because closing cancels pending timers and would hide one that was left over.

A permanent failure of GET.DOCUMENT says nothing about recovery. In the new case a workbook is open all along while GET.DOCUMENT fails, so the runs at zero and plus 2 seconds have to reschedule without subscribing. Once the failure is cleared, the run at plus 4 seconds is the third and has to create the keepalive. The same helper covers this, because the host also logs failed calls and the count of GET.DOCUMENT calls is therefore still three.

Closing in the middle of a first series also deserves a direct check. After five seconds there have been three runs and one is pending. `Close` has to leave the timer list empty, and a further minute on the clock must run nothing. I call `Close` and `Unload` separately there, since the interesting moment lies between the two.

The budget after a reopen without a close needs more than a message that says attempt 1. I let the first series make three runs, open again, and advance 200 seconds. A fresh budget gives 60 more macros, whereas a count carried over would give fewer. The messages logged after the reopen must contain the whole sequence from attempt 1 to the give-up line, and GET.DOCUMENT must have been called 3 plus 61 times, which is 64. I do not apply the schedule check here, because the reopen probably cancels the old timer through `xlcOnTime` as well, and that call would stand among the scheduling calls.

The no-workbook test builds that message sequence inline at present, so I move it into a helper that both tests use. Its content and order stay the same. The log checks keep relying on order and on counts of specific messages, because other threads of the add-in can write lines in between. Everything stays inside the tests and uses host functions that exist already, so the add-in and the host need no change.

@@ -27,6 +27,18 @@
   return "No workbooks open, can't setup async support. Rescheduling (retry " + std::to_string(n) + "/60)";
 }
 const std::string kGiveUp = "Max retries reached, giving up on keepalive creation";
+
+// What a whole series logs when no run finds a workbook.
+std::vector<std::string> SeriesWithoutWorkbook() {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 60; ++n) {
+    lines.push_back(Attempt(n));
+    lines.push_back(Retry(n));
+  }
+  lines.push_back(Attempt(61));
+  lines.push_back(kGiveUp);
+  return lines;
+}
 
 // Every xlcOnTime asks for the time NOW gave just before, plus two seconds, for InitKAMacro.
 void ExpectEachOnTimeTwoSecondsAfterNow(const host::ExcelHost& excel) {
@@ -40,7 +52,37 @@
     EXPECT_NEAR(c.args[0].number, *lastNow + kTwoSeconds, 1e-12);
     EXPECT_EQ(c.args[1], Text(L"InitKAMacro"));
     EXPECT_EQ(c.activity, host::Activity::Macro);
-  }
+    lastNow.reset();  // the next run must ask for the time itself
+  }
+}
+
+// The first run came at the clock's start and `count` runs asked for another:
+// the times asked for lie two seconds apart.
+void ExpectSeriesTwoSecondsApart(const host::ExcelHost& excel, size_t count) {
+  const auto calls = excel.Log().Calls(xlcOnTime);
+  ASSERT_EQ(calls.size(), count);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(host::FormatCall(calls[i]));
+    ASSERT_FALSE(calls[i].args.empty());
+    const double due = host::HostClock::kDefaultStart + static_cast<double>(i + 1) * kTwoSeconds;
+    EXPECT_NEAR(calls[i].args[0].number, due, 1e-9);
+  }
+}
+
+// Run `attempt` found a workbook and ended the series: it subscribed the
+// keepalive, which no run before it did, and asked for no other run.
+void ExpectKeepaliveCreatedByRun(const AddinSession& s, int attempt) {
+  EXPECT_TRUE(s.host.PendingTimers().empty());
+  EXPECT_EQ(s.host.Log().Count(xlfGetDocument), static_cast<size_t>(attempt));
+  EXPECT_EQ(s.host.Log().Count(xlfRtd), 1u);
+  ExpectEachOnTimeTwoSecondsAfterNow(s.host);
+  ExpectSeriesTwoSecondsApart(s.host, static_cast<size_t>(attempt - 1));
+  const auto messages = s.Messages();
+  EXPECT_EQ(FindInOrder(messages, {Attempt(attempt), "Workbooks are open, creating keepalive",
+                                   "Keep alive macro ran OK"}),
+            "");
+  EXPECT_EQ(CountMessages(messages, Retry(attempt)), 0u);
+  EXPECT_EQ(CountMessages(messages, kGiveUp), 0u);
 }
 
 TEST(AddinKeepalive, WithoutWorkbookReschedulesSixtyTimesThenGivesUp) {
@@ -56,19 +98,14 @@
   EXPECT_TRUE(s.host.PendingTimers().empty());
   EXPECT_EQ(s.host.Log().Count(xlfGetDocument), 61u);
   EXPECT_EQ(s.host.Log().Count(xlcOnTime), 60u);
+  EXPECT_EQ(s.host.Log().Count(xlfRtd), 0u);
   ExpectEachOnTimeTwoSecondsAfterNow(s.host);
   // 60 reschedules of 2 s: the last run came two minutes after the first.
+  ExpectSeriesTwoSecondsApart(s.host, 60);
   EXPECT_NEAR(s.host.Clock().Now(), host::HostClock::kDefaultStart + 200 * host::HostClock::kSecond, 1e-9);
 
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 60; ++i) {
-    expected.push_back(Attempt(i));
-    expected.push_back(Retry(i));
-  }
-  expected.push_back(Attempt(61));
-  expected.push_back(kGiveUp);
   const auto messages = s.Messages();
-  EXPECT_EQ(FindInOrder(messages, expected), "");
+  EXPECT_EQ(FindInOrder(messages, SeriesWithoutWorkbook()), "");
   EXPECT_EQ(CountMessages(messages, kGiveUp), 1u);
   EXPECT_EQ(CountMessages(messages, Attempt(62)), 0u);
 
@@ -85,7 +122,7 @@
   EXPECT_EQ(s.host.AdvanceSeconds(9), 4);  // runs 2 to 5
   s.host.SetDocument(WString(OMBREL_W("Book1")));
   EXPECT_EQ(s.host.AdvanceSeconds(2), 1);
-  EXPECT_TRUE(s.host.PendingTimers().empty());
+  ExpectKeepaliveCreatedByRun(s, 6);
   EXPECT_EQ(FindInOrder(s.Messages(), {Attempt(5), Retry(5), Attempt(6), "Workbooks are open, creating keepalive",
                                        "Keep alive macro ran OK"}),
             "");
@@ -95,10 +132,41 @@
   ASSERT_TRUE(s.host.RunMacro(OMBREL_W("InitKAMacro")));
   // The cache's listener thread logs on its own, so only the order counts.
   EXPECT_EQ(FindInOrder(MessagesSince(s, before), {Retry(1)}), "");
-  EXPECT_EQ(s.host.PendingTimers().size(), 1u);
+  EXPECT_EQ(s.host.Log().Count(xlfRtd), 1u);
+  const auto pending = s.host.PendingTimers();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_NEAR(pending[0].time, s.host.Clock().Now() + kTwoSeconds, 1e-9);
   // Closing the add-in cancels its pending OnTime (else Excel would run a
   // macro that is gone); the host reports one left at unload as a problem.
   s.CloseAndUnload();
+  s.ExpectClean();
+}
+
+// The run that would ask for the last retry still finds the workbook.
+TEST(AddinKeepalive, AWorkbookOpenedLateInTheSeriesStillGetsTheKeepalive) {
+  AddinSession s;
+  s.host.SetDocument(std::nullopt);
+  s.LoadAndOpen();
+  EXPECT_EQ(s.host.AdvanceSeconds(117), 58);  // runs 2 to 59
+  EXPECT_EQ(s.host.Log().Count(xlfRtd), 0u);
+  s.host.SetDocument(WString(OMBREL_W("Book1")));
+  EXPECT_EQ(s.host.AdvanceSeconds(2), 1);
+  ExpectKeepaliveCreatedByRun(s, 60);
+  EXPECT_EQ(s.host.AdvanceSeconds(60), 0);
+  s.CloseAndUnload();
+  s.ExpectClean();
+}
+
+TEST(AddinKeepalive, ACloseDuringTheSeriesStopsIt) {
+  AddinSession s;
+  s.host.SetDocument(std::nullopt);
+  s.LoadAndOpen();
+  EXPECT_EQ(s.host.AdvanceSeconds(5), 2);
+  EXPECT_EQ(s.host.PendingTimers().size(), 1u);
+  EXPECT_EQ(s.host.Close(), 1);
+  EXPECT_TRUE(s.host.PendingTimers().empty());
+  EXPECT_EQ(s.host.AdvanceSeconds(60), 0);
+  s.host.Unload();
   s.ExpectClean();
 }
 
@@ -116,6 +184,8 @@
   const size_t before = s.Messages().size();
   ASSERT_TRUE(s.host.RunMacro(OMBREL_W("InitKAMacro")));
   EXPECT_EQ(FindInOrder(MessagesSince(s, before), {"Keep alive macro ran OK"}), "");
+  EXPECT_EQ(s.host.Log().Count(xlfRtd), 1u);
+  EXPECT_EQ(s.host.Log().Count(xlcOnTime), 0u);
   s.CloseAndUnload();
   s.ExpectClean();  // the GET.DOCUMENT texts were given back
 }
@@ -135,7 +205,10 @@
     s.host.SetDocument(std::nullopt);
     s.host.FailFunction(c.xlfn, xlretFailed);
     s.LoadAndOpen();
-    s.host.AdvanceSeconds(200);
+    // Without NOW or ON.TIME no further run can be scheduled.
+    EXPECT_EQ(s.host.AdvanceSeconds(200), c.xlfn == xlfGetDocument ? 60 : 0);
+    EXPECT_TRUE(s.host.PendingTimers().empty());
+    EXPECT_EQ(s.host.Log().Count(xlfRtd), 0u);
     s.CloseAndUnload();
     // No free of an unfilled record (a bad free), no OnTime at a garbage time
     // (the host reports times before 1900 and non-numbers).
@@ -150,6 +223,21 @@
   }
 }
 
+// A workbook is open all along; the first run that GET.DOCUMENT answers sees it.
+TEST(AddinKeepalive, AGetDocumentThatRecoversEndsTheSeries) {
+  AddinSession s;
+  s.host.SetDocument(WString(OMBREL_W("Book1")));
+  s.host.FailFunction(xlfGetDocument, xlretFailed);
+  s.LoadAndOpen();
+  EXPECT_EQ(s.host.AdvanceSeconds(3), 1);
+  EXPECT_EQ(s.host.Log().Count(xlfRtd), 0u);
+  s.host.ClearFailures();
+  EXPECT_EQ(s.host.AdvanceSeconds(2), 1);
+  ExpectKeepaliveCreatedByRun(s, 3);
+  s.CloseAndUnload();
+  s.ExpectClean();
+}
+
 TEST(AddinKeepalive, AFailedOnTimeIsLogged) {
   AddinSession s;
   s.host.SetDocument(std::nullopt);
@@ -181,6 +269,25 @@
   EXPECT_EQ(s.host.Close(), 1);
   EXPECT_TRUE(s.host.PendingTimers().empty());
   s.host.Unload();
+  s.ExpectClean();
+}
+
+// The runs before the second open take nothing from the series it starts.
+TEST(AddinKeepalive, AReopenWithoutCloseGetsAllSixtyRetries) {
+  AddinSession s;
+  s.host.SetDocument(std::nullopt);
+  s.LoadAndOpen();
+  EXPECT_EQ(s.host.AdvanceSeconds(5), 2);
+  const size_t before = s.Messages().size();
+  ASSERT_EQ(s.host.Open(), 1);
+  EXPECT_EQ(s.host.AdvanceSeconds(200), 60);
+  EXPECT_TRUE(s.host.PendingTimers().empty());
+  EXPECT_EQ(s.host.Log().Count(xlfGetDocument), 64u);  // 3 runs, then 61
+  const auto messages = MessagesSince(s, before);
+  EXPECT_EQ(FindInOrder(messages, SeriesWithoutWorkbook()), "");
+  EXPECT_EQ(CountMessages(messages, Attempt(1)), 1u);
+  EXPECT_EQ(CountMessages(messages, kGiveUp), 1u);
+  s.CloseAndUnload();
   s.ExpectClean();
 }
 
